The tests for the binding schema installers leave much of that API unexercised. Hooks are called only as bare functors, never as installed on an element, and embedded members, members inherited from a base, and lists of values filled through a child installer have no case. The parents and children used so far do not have a base at an offset either, so a wrong pointer cast would go unnoticed. Nor does anything check that a replaced functor is freed, or that a child its parent refuses is given back. Please cover these cases, since a mistake there corrupts memory or leaks silently.

The test file has two layers. The first checks the target, setter and hook functors alone, and the second checks them as the installers place them on descriptors. The first layer is fairly complete, but the second is thin. I want both layers to catch the two kinds of mistake that this template code invites: a wrong cast through `void*`, and a functor or object that nobody frees.

The cast problem comes first, because it affects the choice of fixtures. The functors receive `void*` and cast it to the type named in their template arguments, then convert to a base where one is needed. `CXEKStoreSetter<Holder, Special, Counted>` casts to `Special` and stores a `Counted*`. `Special` derives from `Counted` alone, so both pointers normally have the same address. A setter that cast straight to `Counted` would pass the present checks.

To make the cast matter, the `Counted` part must not start where the object starts. A plain data base in front is not enough, because common ABIs put a polymorphic base at offset 0 even when a non-polymorphic base is named before it. I therefore give `Front` a virtual destructor and derive `Shifted` from `Front` and `Counted`, in that order. Since the other checks depend on this layout, the hook test compares the two addresses first, so a platform with another layout reports that directly.

As an example, take a `Shifted` object at address 0x1000 on a 64-bit build, where its `Counted` part would typically be at 0x1008. The correct setter stores 0x1008 in `holder.one`, and `Finish` returns 43. A setter that skipped the `Shifted` cast would store 0x1000, so the comparison with `static_cast<Counted*>(shifted)` fails. With `Special`, both forms store the same address and the difference cannot be seen. I do the same for the appending setter, where the list holds `Counted*` and the child is a `Shifted`.

The parent argument of a hook has the same weakness, plus one special case. `CXEKParentMethodHook<Special, Shifted, Counted>` has to turn a `Shifted*` into a `Counted*`, but a null parent must stay null. A conversion by plain addition would turn null into 0x8 in the layout above, and `Adopt` would return 0. The language's own conversion keeps null, so `Adopt` returns 5. I check the null parent first and the real one second, because `adoptedBy` then ends with the value that the last check compares.

For parents, the relevant installer helper is `CXEKSchema::Of`. The type of `&Holder::number` names `Holder`, so an installer given that pointer deduces `Holder` as the parent and casts the `void*` to it. This is wrong when the object handed over is a derived class whose `Holder` base lies further in. `Room` derives from `Front` and `Holder` to create exactly that situation. Binding the text "12" through `Of<Room>` must set `room.number` to 12, and a `Shifted` child bound the same way must arrive in `room.one`, which covers an offset on both sides at once.

`Room` also contains a `Counted` by value, which serves `BindEmbedded`. That installer sets only a target, so the element has no setter, and `CreateObject` must return the address of `room.inner`. Attaching and discarding must both leave that storage alone. I check this with `g_alive`, which must stay at 1, because freeing an embedded object would be the serious error here. I do not check the local pointer after these calls, since the test is about the object and not about the pointer.

The hooks need a test on a real element. `StartHook` takes a method with a parent argument, while `EndHook` accepts either form. I install `Counted::Adopt` at the start and `Counted::Finish` at the end for a `Shifted` object, so that methods named through the base have to reach the derived object. `Shifted::Finish` counts its calls. Installing `Adopt` as the end hook afterwards must replace `Finish`, so `finished` stays at 1 while `adoptedBy` is set again.

The present check on replacement is weaker than its comment suggests. The test reads `firstTarget`, installs again, checks that the target is not null and then casts `firstTarget` to `void`. If the first target leaked, nothing would fail. Comparing the two addresses is no remedy, because the installers clear the place before they allocate, so the allocator may hand back the same address. A `!=` check could then fail on correct code.

Counting destructions is reliable instead. I add small probe functors that share the counter `g_functors`, one for each role. With a `ProbeTarget` and a `ProbeConverter` in the attribute, the counter is 2, and after `BindMember` it must be 0. If the target place dropped its old pointer without deleting it, the counter would stay at 1. The second installation over `number` remains as it is, including its check that the text "true" leaves `holder.number` at 12, so only the unused pointer goes away.

The element gets the same treatment with all five places filled. Each installer must free precisely what it replaces: `BindEmbedded` takes the count from 5 to 4, `BindChild` to 3 because it leaves the converter in place, `BindNewValue` to 2, and the two hook installers to 1 and 0. The intermediate numbers also pin down that no installer clears a place it has no business with. Filling the places again and releasing the element covers teardown.

Refused children form the last gap. A null parent makes the setter return 5, and the object then still belongs to the caller until `DiscardObject`. `AttachChild` probably passes that status through unchanged, but I only require a nonzero result, because what matters to this test is who owns the child afterwards. The same goes for the failing status of the installed `Finish` hook, whose exact value the bare functor test already checks.

For value lists, `BindChild<Counted>` on `&Holder::copies` must select the temporary creator. With one child labelled "x", `g_alive` is 1 before the attach and 1 after it, but the survivor is the copy in the list and the local pointer is null. If the installer chose the plain creator, the count would be 2. A refused temporary must also disappear without reaching the list, so the list still has one entry. At the functor level, a refused copy must not create an empty list, just as the append test already demands for pointers.

Because `g_alive` is compared with absolute numbers, the new tests keep their holders in an inner scope and check for 0 afterwards. `Room` counts as 1 through its embedded member, which the expected numbers take into account. The probes keep their own counter so that functor lifetimes and model object lifetimes cannot hide each other. Everything stays inside the test code, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * object, a setter hands that object to the parent, and a hook calls a method on it. For a child
  * the order is CreateObject, then BindText if it has text, then AttachChild. Much of what is
  * tested is ownership, tracked by g_alive, which the copies and subclasses of Counted share and
- * which has to be back at zero when a test ends.
+ * which has to be back at zero when a test ends. g_functors does the same for the probe functors,
+ * which show whether a descriptor frees what it held. Shifted and Room have a base that does not
+ * start at the object's own address, so a cast to the wrong type gives a wrong pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 // Number of Counted objects alive, copies included. The tests compare it with absolute numbers, so
 // an object leaked by one test would also fail the next ones that run in the same process.
 int g_alive = 0;
+
+// Number of probe functors alive. An address cannot tell whether a functor was replaced, since the
+// new one may be allocated where the old one was.
+int g_functors = 0;
 
 struct Counted {
     Counted() { ++g_alive; }
@@ -47,6 +53,22 @@
     int Finish() override { return 42; }
 };
 
+// Named as the first base of the types below to move their other base away from offset 0. It has to
+// be polymorphic: a base without virtual functions may be placed behind one that has them.
+struct Front {
+    virtual ~Front() = default;
+};
+
+// A Counted that does not start at the object's own address.
+struct Shifted final : Front, Counted {
+    int Finish() override
+    {
+        ++finished;
+        return 43;
+    }
+    int finished = 0;
+};
+
 // Owns what the setters store in it. The lists start as null and are created by the first value
 // that is set.
 struct Holder {
@@ -69,6 +91,40 @@
     std::vector<Counted*>* many = nullptr;
     std::vector<Counted>* copies = nullptr;
     std::vector<CWideString>* names = nullptr;
+};
+
+// A parent whose Holder part does not start at its own address, with an object embedded by value.
+// The embedded object counts in g_alive as long as the room exists.
+struct Room final : Front, Holder {
+    Counted inner;
+};
+
+// Counts the probe that contains it.
+struct FunctorCount {
+    FunctorCount() { ++g_functors; }
+    ~FunctorCount() { --g_functors; }
+    FunctorCount(const FunctorCount&) = delete;
+    FunctorCount& operator=(const FunctorCount&) = delete;
+};
+
+// One probe for each role. They do nothing but occupy a place of a descriptor.
+struct ProbeTarget final : CXEKBindTarget {
+    void* Create(void*) const override { return nullptr; }
+    void Release(void**) const override {}
+    void Discard(void**) const override {}
+    FunctorCount count;
+};
+struct ProbeConverter final : CXEKBindConverter {
+    int Convert(void*, const CXEKBindValue&) const override { return 0; }
+    FunctorCount count;
+};
+struct ProbeSetter final : CXEKBindSetter {
+    int Set(void*, const CXEKBindValue&) const override { return 0; }
+    FunctorCount count;
+};
+struct ProbeHook final : CXEKBindHook {
+    int Invoke(void*, void*) const override { return 0; }
+    FunctorCount count;
 };
 
 void* Obj(void* p) { return p; }
@@ -134,6 +190,12 @@
         EXPECT_EQ(store.Set(&holder, CXEKBindValue::Object(new Special())), 0);
         EXPECT_NE(holder.one, first);
         EXPECT_EQ(g_alive, 1);
+        // The setter gets the address of the Shifted and has to store that of its Counted part.
+        CXEKStoreSetter<Holder, Shifted, Counted> storeShifted(&Holder::one);
+        auto* shifted = new Shifted();
+        EXPECT_EQ(storeShifted.Set(&holder, CXEKBindValue::Object(shifted)), 0);
+        EXPECT_EQ(holder.one, static_cast<Counted*>(shifted));
+        EXPECT_EQ(holder.one->Finish(), 43);
 
         CXEKAppendSetter<Holder, Counted> append(&Holder::many);
         EXPECT_EQ(append.Set(nullptr, CXEKBindValue::Object(nullptr)), 5);
@@ -148,8 +210,16 @@
         ASSERT_EQ(holder.many->size(), 3u);
         EXPECT_EQ((*holder.many)[0]->label, L"a");
         EXPECT_EQ((*holder.many)[2]->label, L"c");
+        // The list holds Counted pointers, so the same adjustment is needed when appending.
+        CXEKAppendSetter<Holder, Shifted, Counted> appendShifted(&Holder::many);
+        shifted = new Shifted();
+        EXPECT_EQ(appendShifted.Set(&holder, CXEKBindValue::Object(shifted)), 0);
+        ASSERT_EQ(holder.many->size(), 4u);
+        EXPECT_EQ(holder.many->back(), static_cast<Counted*>(shifted));
 
         CXEKAppendCopySetter<Holder, Counted> copy(&Holder::copies);
+        EXPECT_EQ(copy.Set(nullptr, CXEKBindValue::Object(nullptr)), 5);
+        EXPECT_EQ(holder.copies, nullptr);
         CXEKTemporaryCreator<Counted> temporary;
         for (const wchar_t* label : {L"x", L"y"}) {
             void* t = temporary.Create(&holder);
@@ -183,17 +253,32 @@
     EXPECT_EQ(adopt.Invoke(&special, nullptr), 5);
     EXPECT_EQ(adopt.Invoke(&special, &parent), 0);
     EXPECT_EQ(special.adoptedBy, &parent);
+
+    Shifted shifted;
+    // The checks with Shifted are worth something only if its Counted part really is elsewhere.
+    EXPECT_NE(static_cast<void*>(&shifted), static_cast<void*>(static_cast<Counted*>(&shifted)));
+    CXEKMethodHook<Shifted> finishShifted(&Counted::Finish);
+    EXPECT_EQ(finishShifted.Invoke(&shifted, nullptr), 43);
+    CXEKParentMethodHook<Special, Shifted, Counted> adoptByShifted(&Counted::Adopt);
+    // A null parent stays null and is not moved by the offset of the base.
+    EXPECT_EQ(adoptByShifted.Invoke(&special, nullptr), 5);
+    EXPECT_EQ(adoptByShifted.Invoke(&special, &shifted), 0);
+    EXPECT_EQ(special.adoptedBy, static_cast<Counted*>(&shifted));
 }
 
 TEST(CXEKSchemaInstallersTest, InstallersFillTheirPlaces)
 {
     Holder holder;
-    auto* attribute =
-        CXEKSchema::BindMember<CXEKIntConverter>(new CXEKAttributeDesc(L"n", kXEKUseOptional), &Holder::number);
+    auto* attribute = new CXEKAttributeDesc(L"n", kXEKUseOptional);
     // The test holds a reference of its own while it uses the descriptor and gives it back with
     // Release; it never deletes the descriptor directly.
     attribute->AddRef();
-    const CXEKBindTarget* firstTarget = attribute->GetTarget();
+    attribute->SetTarget(new ProbeTarget());
+    attribute->SetConverter(new ProbeConverter());
+    EXPECT_EQ(g_functors, 2);
+    EXPECT_EQ(CXEKSchema::BindMember<CXEKIntConverter>(attribute, &Holder::number), attribute);
+    // The functors that were in the two places are freed, not just forgotten.
+    EXPECT_EQ(g_functors, 0);
     EXPECT_NE(attribute->GetConverter(), nullptr);
     // A plain member needs no setter: the converter writes straight to the address given by the
     // locator.
@@ -203,7 +288,6 @@
     // A second installation replaces the places it sets.
     CXEKSchema::BindMember<CXEKBoolConverter>(attribute, &Holder::flag);
     EXPECT_NE(attribute->GetTarget(), nullptr);
-    (void)firstTarget;
     EXPECT_EQ(attribute->Bind(&holder, CXEKBindValue::Text(L"true")), 0);
     EXPECT_TRUE(holder.flag);
     // The second installation has taken over completely, so the text "true" went to flag and did
@@ -251,6 +335,132 @@
     EXPECT_NE(CXEKNullElementDesc::Get()->GetSetter(), nullptr);
 }
 
+TEST(CXEKSchemaInstallersTest, InstalledHooksReachTheirObjects)
+{
+    Shifted parent;
+    Shifted child;
+    auto* element = new CXEKElementDesc(L"e", kXEKUseOptional);
+    element->AddRef();
+    // Both methods are named through the base, while the hooks get the addresses of whole objects.
+    EXPECT_EQ((CXEKSchema::StartHook<Shifted, Shifted>(element, &Counted::Adopt)), element);
+    EXPECT_EQ(CXEKSchema::EndHook<Shifted>(element, &Counted::Finish), element);
+    EXPECT_EQ(element->RunStartHook(&child, &parent), 0);
+    EXPECT_EQ(child.adoptedBy, static_cast<Counted*>(&parent));
+    EXPECT_EQ(child.finished, 0);
+    EXPECT_NE(element->RunEndHook(&child, &parent), 0);
+    EXPECT_EQ(child.finished, 1);
+    // The form with a parent uses the same place, so Finish is not called any more.
+    child.adoptedBy = nullptr;
+    CXEKSchema::EndHook<Shifted, Shifted>(element, &Counted::Adopt);
+    EXPECT_EQ(element->RunEndHook(&child, &parent), 0);
+    EXPECT_EQ(child.adoptedBy, static_cast<Counted*>(&parent));
+    EXPECT_EQ(child.finished, 1);
+    element->Release();
+}
+
+TEST(CXEKSchemaInstallersTest, InheritedAndEmbeddedMembers)
+{
+    {
+        Room room;
+        EXPECT_NE(static_cast<void*>(&room), static_cast<void*>(static_cast<Holder*>(&room)));
+        // Of makes Room the parent type. With Holder the address of the room would be misread.
+        auto* attribute = CXEKSchema::BindMember<CXEKIntConverter>(new CXEKAttributeDesc(L"n", kXEKUseOptional),
+                                                                   CXEKSchema::Of<Room>(&Holder::number));
+        attribute->AddRef();
+        EXPECT_EQ(attribute->Bind(&room, CXEKBindValue::Text(L"12")), 0);
+        EXPECT_EQ(room.number, 12);
+        attribute->Release();
+
+        auto* element = new CXEKElementDesc(L"e", kXEKUseOptional);
+        element->AddRef();
+        EXPECT_EQ(CXEKSchema::BindEmbedded(element, &Room::inner), element);
+        EXPECT_EQ(element->GetSetter(), nullptr);
+        // The object is part of the room: it is neither created nor freed by the element.
+        void* inner = element->CreateObject(&room);
+        EXPECT_EQ(inner, &room.inner);
+        EXPECT_EQ(element->AttachChild(&room, &inner), 0);
+        EXPECT_EQ(g_alive, 1);
+        inner = element->CreateObject(&room);
+        element->DiscardObject(&inner);
+        EXPECT_EQ(g_alive, 1);
+
+        // Here the parent and the child both have to be adjusted.
+        CXEKSchema::BindChild<Shifted>(element, CXEKSchema::Of<Room>(&Holder::one));
+        void* child = element->CreateObject(&room);
+        auto* shifted = static_cast<Shifted*>(child);
+        EXPECT_EQ(element->AttachChild(&room, &child), 0);
+        EXPECT_EQ(room.one, static_cast<Counted*>(shifted));
+        EXPECT_EQ(g_alive, 2);
+        element->Release();
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(CXEKSchemaInstallersTest, RefusedChildrenAreGivenBack)
+{
+    {
+        Holder holder;
+        auto* element = new CXEKElementDesc(L"e", kXEKUseOptional);
+        element->AddRef();
+        CXEKSchema::BindChild<Special>(element, &Holder::one);
+        void* child = element->CreateObject(&holder);
+        // Without a parent the setter refuses the child, which stays alive until it is discarded.
+        EXPECT_NE(element->AttachChild(nullptr, &child), 0);
+        EXPECT_EQ(g_alive, 1);
+        element->DiscardObject(&child);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(g_alive, 0);
+
+        // A list of values takes a copy, so the one object left afterwards is that in the list.
+        CXEKSchema::BindChild<Counted>(element, &Holder::copies);
+        child = element->CreateObject(&holder);
+        static_cast<Counted*>(child)->label = L"x";
+        EXPECT_EQ(element->AttachChild(&holder, &child), 0);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(g_alive, 1);
+        child = element->CreateObject(&holder);
+        EXPECT_NE(element->AttachChild(nullptr, &child), 0);
+        element->DiscardObject(&child);
+        EXPECT_EQ(g_alive, 1);
+        ASSERT_NE(holder.copies, nullptr);
+        ASSERT_EQ(holder.copies->size(), 1u);
+        EXPECT_EQ(holder.copies->front().label, L"x");
+        element->Release();
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(CXEKSchemaInstallersTest, ReplacedFunctorsAreFreed)
+{
+    auto* element = new CXEKElementDesc(L"e", kXEKUseOptional);
+    element->AddRef();
+    auto fill = [element] {
+        element->SetTarget(new ProbeTarget());
+        element->SetConverter(new ProbeConverter());
+        element->SetSetter(new ProbeSetter());
+        element->SetStartHook(new ProbeHook());
+        element->SetEndHook(new ProbeHook());
+    };
+    fill();
+    EXPECT_EQ(g_functors, 5);
+    // Each installer frees the probes in the places it sets and leaves the others alone.
+    CXEKSchema::BindEmbedded(element, &Room::inner);
+    EXPECT_EQ(g_functors, 4);
+    CXEKSchema::BindChild<Counted>(element, &Holder::one);
+    EXPECT_EQ(g_functors, 3);
+    CXEKSchema::BindNewValue<CXEKTextConverter, CWideString>(element, &Holder::names);
+    EXPECT_EQ(g_functors, 2);
+    CXEKSchema::StartHook<Counted, Counted>(element, &Counted::Adopt);
+    EXPECT_EQ(g_functors, 1);
+    CXEKSchema::EndHook<Counted>(element, &Counted::Finish);
+    EXPECT_EQ(g_functors, 0);
+    // The last reference takes the functors with it.
+    fill();
+    EXPECT_EQ(g_functors, 5);
+    element->Release();
+    EXPECT_EQ(g_functors, 0);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
